The chart feature tests compare the indexed and the decomposing readings only by passing a chart text to `read`. A reader can also be asked by an already parsed chart, by four pillar shapes, and by shapes for both sexes at once, and these tests check none of those. A mistake there would give wrong features while they stay green. Check these forms against the decomposed reading, on the named cases and on the random charts. Also check that the named cases depend on the hour and the sex only where the catalogue says so, and include a two-pillar text and a three-pillar chart without a sex.

The parameterised test builds a decomposing `ChartFeatures` and an indexed one, takes a temporary reader from each, and compares `read(c.chart, c.sex)`. The random test keeps its two readers, `literal` and `fast`, but it also compares nothing except `read`. So the agreement these two tests establish is about one entry point, the one that takes a chart text.

The `Reader` interface has three more entry points. `readChart` takes a `ChartText`, `readShapes` takes four shapes and a sex, and `readShapesBySex` takes four shapes and returns a set for a man and a set for a woman. The header promises that each gives what the chart text would give. The last one has its own way to go wrong, because rows that do not read the 性别 are tested once and shared between the two sets. If a row were shared wrongly, `read` could still be right, and neither test would notice.

I want one function that asks a reader in these other forms, so that the named cases and the random charts make the same checks. `expectOtherFormsAgree` takes the reader under test and the `literal` reader, and every expected value comes from `literal.read`. I could instead compare a reader's other forms with its own `read`. For the both-sexes form that would be weaker: the main comparison covers only the sex of the case, so an error shared by the indexed `read` and `readShapesBySex` for the other sex would pass. Asking the decomposing reader for 男 and 女 explicitly closes that hole.

Take "甲子乙丑丙寅丁卯" with sex 男. A shape is stem times 12 plus branch, so this chart has the shapes 0, 13, 26 and 39. At present the test passes the text to both readings, compares the two sets, checks the decomposed one against `readable`, and is done with that swap state. With the new checks, `readChart` on the parsed chart and `readShapes` on those four numbers must return the same set for 男. `readShapesBySex` must then return that set as `man`, and the decomposed set for 女 as `woman`.

Three pillars need care. For "甲子乙丑丙寅" the parsed chart has the shapes 0, 13 and 26, and the fourth is `kUnknownPillar`, which is 120. The interface describes `readShapes` as taking four pillar shapes, and it does not say that 120 is accepted for the hour. I therefore call the two shape forms only when `pillarCount` is 4, and a three-pillar chart is still checked through `readChart`. Testing an input the header does not promise would pin down behaviour that nobody has agreed to. Pairs outside the cycle are different: they have ordinary shapes, and the header says such a chart has no features, so they go through the shape forms as well.

Comparing two readings also cannot show an error that both share. The catalogue gives an independent statement to check against, since each `CatalogFeature` carries `readsHour` and `readsSex`. A chart of three pillars must have no feature whose row reads the hour, and a feature that differs between 男 and 女 must be one whose row reads the sex. The second test on the same cases checks both statements. It visits the union of the two sets, because a feature missing from both cannot break either rule. It reads only through the default reading, which the first test already ties to the decomposed one for each case's own sex, and for both sexes when the chart has four pillars.

Two cases join the table. "　甲子　乙丑" parses as neither three nor four pillars, so its `pillarCount` is 0 and its feature set must be empty, which makes `readable` false. It sits just below the shortest text that is a chart. "庚申 辛酉 庚辰" with an empty sex is a three-pillar chart of the cycle whose day stem is 庚. It has at least 日主:庚 whatever the sex is, so `readable` is true. I put both at the end of the table because test names come from the case index, and the existing names then stay as they are.

How a failure is reported matters too. The function uses `ASSERT_EQ` and names the form that differs, and the caller supplies the chart. In the parameterised test I wrap the call in `EXPECT_NO_FATAL_FAILURE`, so the check of `readable` still runs after a mismatch. In the random test I use `ASSERT_NO_FATAL_FAILURE`, because that loop is meant to stop at the first difference and print the chart's number and text.

The parameterised test now has to keep its readers in variables, since each one is asked several times for the same chart. I run the other forms on both of them, because the decomposing reader implements the same interface and owes the same answers. In the random test I ask only `fast`, which is the reader under test there, and `literal` supplies the expected sets.

The existing comparisons keep their inputs and their messages. The random sequence does not move either, because the new calls draw nothing from `random`, so each seed still produces the same charts and sexes. The cost is a few more readings per chart over 4000 charts in each swap state, which is probably small for a test of this kind. The comment at the top and the one above the random test should both mention the other forms, so that they describe what is now compared.

@@ -1,17 +1,36 @@
 // The chart features read through the pillar shapes must be those the
-// decomposition gives, for every chart text and either state of the swap box.
+// decomposition gives, for every chart text and either state of the swap box,
+// whether a reader is given the text, the chart read from it or its shapes.
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "../query/random_panels.h"
+#include "analysis/chart_text.h"
 #include "stats/chart_features.h"
+#include "stats/feature_catalog.h"
 #include "tarnel_calculator.h"
 
 namespace bazi {
 namespace {
+
+// Expects `reader` to give a chart the features `literal` reads from its text when it is asked by
+// the chart already read and, for four pillars, by their shapes, for one sex and for both at once.
+void expectOtherFormsAgree(ChartFeatures::Reader& reader, ChartFeatures::Reader& literal,
+                           std::string_view text, std::string_view sex) {
+  const ChartText chart = readChartText(text);
+  const ChartFeatureSet expected = literal.read(text, sex);
+  ASSERT_EQ(reader.readChart(chart, sex), expected) << "readChart";
+  // An unknown hour has no shape of its own, so only four pillars are asked for by shape.
+  if (chart.pillarCount != 4) return;
+  ASSERT_EQ(reader.readShapes(chart.shapes, sex), expected) << "readShapes";
+  const ChartFeatures::Reader::BySex both = reader.readShapesBySex(chart.shapes);
+  ASSERT_EQ(both.man, literal.read(text, "男")) << "readShapesBySex, man";
+  ASSERT_EQ(both.woman, literal.read(text, "女")) << "readShapesBySex, woman";
+}
 
 // One chart read for one sex, to be compared between the indexed and the decomposing readings.
 struct SameFeaturesCase {
@@ -39,6 +58,8 @@
     {"a branch as the day stem", "甲子乙丑寅寅丁卯", "男", false},
     {"pillars the wrong way round", "子甲丑乙寅丙卯丁", "男", false},
     {"a lone lead byte at the end", "甲子乙丑丙寅丁卯\x81", "男", false},
+    {"two pillars", "　甲子　乙丑", "男", false},
+    {"three pillars, no sex given", "庚申 辛酉 庚辰", "", true},
 };
 
 class IndexedFeatures : public ::testing::TestWithParam<SameFeaturesCase> {
@@ -55,9 +76,34 @@
     // reading of ChartFeatures.
     ChartFeatures decomposed(calculator, swap, ChartFeatures::Reading::DecomposeEveryChart);
     ChartFeatures indexed(calculator, swap);
-    const ChartFeatureSet expected = decomposed.newReader()->read(c.chart, c.sex);
-    EXPECT_EQ(indexed.newReader()->read(c.chart, c.sex), expected) << c.name << ", swap " << swap;
+    const auto literal = decomposed.newReader();
+    const auto fast = indexed.newReader();
+    const ChartFeatureSet expected = literal->read(c.chart, c.sex);
+    EXPECT_EQ(fast->read(c.chart, c.sex), expected) << c.name << ", swap " << swap;
+    for (ChartFeatures::Reader* reader : {literal.get(), fast.get()}) {
+      EXPECT_NO_FATAL_FAILURE(expectOtherFormsAgree(*reader, *literal, c.chart, c.sex))
+          << c.name << ", swap " << swap << (reader == fast.get() ? ", indexed" : ", decomposed");
+    }
     EXPECT_EQ(expected.any(), c.readable) << c.name;
+  }
+}
+
+// What the catalogue says a row reads is checked without the other reading: three pillars have no
+// feature that reads the hour, and a man and a woman differ only in features that read the sex.
+TEST_P(IndexedFeatures, ReadHourAndSexOnlyWhereTheCatalogueSays) {
+  const SameFeaturesCase& c = GetParam();
+  const bool hourUnknown = readChartText(c.chart).pillarCount == 3;
+  for (const bool swap : {false, true}) {
+    ChartFeatures indexed(calculator, swap);
+    const auto reader = indexed.newReader();
+    const ChartFeatureSet man = reader->read(c.chart, "男");
+    const ChartFeatureSet woman = reader->read(c.chart, "女");
+    forEachFeature(man | woman, [&](size_t id) {
+      const CatalogFeature& feature = featureCatalog()[id];
+      EXPECT_FALSE(hourUnknown && feature.readsHour) << c.name << ", " << feature.name;
+      EXPECT_TRUE(feature.readsSex || man.test(id) == woman.test(id))
+          << c.name << ", " << feature.name;
+    });
   }
 }
 
@@ -66,6 +112,7 @@
 
 // Random charts from randomChart, oddities included, with sexes that are blank, not 男 or 女, or
 // carry a leading space. Fixed seeds, one for each swap state, make any failure reproducible.
+// The indexed reader is asked for each chart in its other forms as well.
 TEST(IndexedFeaturesRandom, AreTheDecomposedOnesOnRandomCharts) {
   TarnelCalculator calculator;
   const std::string sexes[] = {"男", "女", "", "M", " 女"};
@@ -81,6 +128,8 @@
       // ASSERT stops at the first difference and reports the chart's number and text.
       ASSERT_EQ(fast->read(chart, sex), literal->read(chart, sex))
           << "chart " << n << " [" << chart << "] swap " << swap;
+      ASSERT_NO_FATAL_FAILURE(expectOtherFormsAgree(*fast, *literal, chart, sex))
+          << "chart " << n << " [" << chart << "] swap " << swap;
     }
   }
 }
